The drag repaint test in the workspace suite can pass without testing anything. If a press misses its object, the window never changes and still matches a fresh paint. Apart from the final position of Right, no check notices, and no check confirms that alignment lines appear where the cases rely on them. A failure also names only the first stale pixel.

Make each drag prove that the pressed object changed its bounds and, at scale 1, that the expected lines appeared. Report the extent of stale pixels, and show that the comparison detects an unpainted move. Keep the existing drags and their order.

The drag test compares the window with a whole paint of the surface after almost every step and after each release. That is a sound way to find pixels a partial repaint left behind, but it has a blind spot. It asks whether window and model agree, not whether the drag did anything. When a press takes hold of nothing, the model stays as it was, the window stays as it was, and the two agree perfectly.

The first case shows this best. Left starts at 20, and its steps are 8, 8 and -16, so at scale 1 a working drag takes it to 28, then 36, then back to 20. A drag that never gets hold of Left keeps it at 20 throughout. Under the present lines both runs give zero stale pixels and both end with Left at 20, so the test cannot tell them apart. With the new lines the second run fails, because the bounds of the pressed object never differ from those it had before the press.

The one check that proves movement today is the last one, on Right. Its horizontal steps are -100, 8 and 8, which add up to -84 client pixels per pass, so from 250 it ends at 166 after scale 1 and at 110 after scale 1.5. That check stays exactly as it is, but it says nothing about Left, the group of six, the band or Loose.

I record the absolute left and top plus the width and height of the pressed object before the press, and require that they differ at some step. I do not require a difference after every step. The guide aligner may pull a delta onto the page guide at 300, and Figure starts with its left edge exactly there, so the first step of the group could legitimately be absorbed. The second step of the group goes 8 pixels down as well, and a vertical guide should not hold that back.

Width and height belong in the record because of the band. Its press is 57 units below the band's top, which is probably close to its bottom edge, so the gesture may move the band or size it. Either is a real change for the repaint to follow, and I do not want the test to decide which one the surface chooses.

The alignment lines have the same blind spot. The comments on the first two cases say that Left runs along the edges it shares with Right, and that Right lands on the title's left edge. If the aligner collected no lines, the whole paint would get none either, and the comparison would still pass. The surface used here already keeps the lines of the last step, so the drag can report whether any step had some, and these two cases can demand it.

I demand the lines at scale 1 only. After the first pass Right has also moved vertically by 8 - 30 = -22 pixels and no longer shares its top edge with Left. At 1.5 a step of -100 client pixels is about 66.7 page units, which takes Right nowhere near the title's edge by design. The kept lines are cleared before each press, so lines left over from an earlier drag cannot satisfy the check.

The tempting layout is one test per case and scale, and I decided against it. Positions carry over from one drag to the next, and the scale 1.5 pass starts where the scale 1 pass ended. If Right started afresh at 250 with scale 1.5, its three horizontal steps would bring its right edge to 294, close to the guide at 300, and it might be pulled onto it. The final position check would then mean something else, so the sequence stays in one test.

What does change is where the machinery lives. The extra objects, the visible area, the comparison and the drag itself move into a fixture derived from Workspace, and the test keeps its table and a short loop. This lets a second test use the same comparison. It also removes the local variable right, which hides the fixture's member of the same name.

The comparison now collects the number of stale pixels and the box around them. Suppose pixels (30, 60) and (170, 75) are stale. Today the message reports a count of 2 and the position 30,60. With the box it also says that the stale area runs from 30,60 to 171,76, with the right and bottom ends exclusive. That tells a missed strip along an object apart from a single leftover mark.

The size checks on the two pictures are fatal assertions, and these only compile in a function that returns void. For that reason the comparison fills a result passed by reference instead of returning it. If the sizes differ, the failure is recorded there and the pixel loop does not run on mismatched pictures.

A comparison that always finds nothing deserves its own proof that it can find something. The second test moves an object in the model by 8 units without asking for a repaint, so the window must still show the old place while the whole paint shows the new one. It expects at least one stale pixel, then repaints through RefreshView and expects none.

The same test can pin down PaintExtent, which promises the client pixels an object and its marks can touch. The stale box has to lie between the extent before the move and the one after it. I use Left, Boxed, Tiny and Shadowed, which are text objects with bounded drawing and between them cover a double frame, oversized marks and a drop shadow. Loose has clipping switched off, so the surface should answer that it has no bounded extent. I leave the line and the figure out of this loop, since whether their kinds count as bounded still has to be checked, and the group drag exercises both anyway.

I also compare once after each selection, before the press. SelectionChanged repaints, so the window should be clean at that point, and a stale pixel found there is then not blamed on the first step. I do not compare between the press and the first step, because the surface may leave the wiping of the old handles to that step, and a difference there would be legitimate.

@@ -1,7 +1,8 @@
 // The design surface's window on a plain test form, driven by the test robot on the
 // headless back end: clicks and drags reach the surface, the paper hands on presses on
 // its margins, the scroll box follows a drag, the in-place editor opens with Alt, grows
-// while typing and writes back (Esc throws the edit away), and the picture of it all.
+// while typing and writes back (Esc throws the edit away), the repaint of a drag leaves
+// nothing stale behind, and the picture of it all.
 #include "SurfaceFixture.h"
 
 #include "designer/surface/rptDesignerWorkspace.h"
@@ -16,6 +17,12 @@
 #include "platform/gfx/Bitmap.h"
 #include "report/rptFrame.h"
 #include "report/rptShapeView.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace plat::test;
 
@@ -283,11 +290,40 @@
     EXPECT_EQ(modified, 0);
 }
 
-// Each step of a drag repaints only what it changed: the moved objects where they were and
-// where they are, the alignment lines shown before and now. The window after every step
-// and after the release is compared with the whole surface painted afresh (with the
-// step's alignment lines): a part left out of the repaint shows as stale pixels.
-TEST_F(Workspace, EveryDragStepLeavesTheWindowAsAWholePaintWould)
+// The workspace with objects that draw beyond their boxes, and the comparison of its
+// window with the whole surface painted afresh (with the alignment lines of the drag step
+// under way): a part left out of a repaint shows as stale pixels.
+class DragRepaint : public Workspace {
+protected:
+    // The visible pixels in which the window differs from a whole paint: their number and
+    // the box around them.
+    struct TStale {
+        Integer count = 0;
+        TRect box{};
+    };
+    struct TDrag {
+        std::vector<const char*> selected;
+        // The object the mouse takes hold of (nullptr: the master band).
+        const char* pressed;
+        std::vector<TPoint> steps;
+        // After this step the window is painted whole by other means (uncovered), which
+        // draws no alignment lines: the next step cannot keep the lines it had drawn.
+        size_t uncoveredAfter = SIZE_MAX;
+        // At scale 1 some step has an edge in line with another object's.
+        bool aligned = false;
+    };
+
+    DragRepaint();
+    // What the scroll box shows of the surface window.
+    TRect Visible() const;
+    void CompareWithWholePaint(TStale& Stale);
+    void ExpectAsWholePaint(const std::string& Where);
+    // Selects, presses, goes through the steps and releases, comparing on the way; true
+    // when a step had alignment lines.
+    bool Drag(const TDrag& D, const std::string& Where);
+};
+
+DragRepaint::DragRepaint()
 {
     form->SetBounds(0, 0, 720, 900);
     surface->SetShowGuides(true);
@@ -324,47 +360,108 @@
     destest::ListPageObjects(designer->GetObjects(), &report, page);
     surface->AdjustBands(true);
     RunUntilIdle();
-
-    // What the scroll box shows of the surface window.
-    auto visible = [&] {
-        const TRect b = workspace->GetBoundsRect();
-        return TRect{std::max(0, -b.Left), std::max(0, -b.Top), std::min(b.Width(), box->GetClientWidth() - b.Left),
-                     std::min(b.Height(), box->GetClientHeight() - b.Top)};
+}
+
+TRect DragRepaint::Visible() const
+{
+    const TRect b = workspace->GetBoundsRect();
+    return TRect{std::max(0, -b.Left), std::max(0, -b.Top), std::min(b.Width(), box->GetClientWidth() - b.Left),
+                 std::min(b.Height(), box->GetClientHeight() - b.Top)};
+}
+
+void DragRepaint::CompareWithWholePaint(TStale& Stale)
+{
+    const Picture shown = Snapshot(workspace);
+    TBitmap whole;
+    whole.SetSize(shown.width, shown.height);
+    TrptVirtualGuides* guides = surface->GetGuideAligner()->GetGuides();
+    if (surface->GetButtonDown())
+        for (const TrptFloatRect& l : lineKeeper->Lines)
+            guides->Add(l.Left, l.Top, l.Right, l.Bottom);
+    surface->Paint(whole.GetCanvas());
+    const Picture fresh = Snapshot(whole.GetHandle());
+    ASSERT_EQ(shown.width, fresh.width);
+    ASSERT_EQ(shown.height, fresh.height);
+    const TRect v = Visible();
+    for (Integer y = v.Top; y < v.Bottom; ++y)
+        for (Integer x = v.Left; x < v.Right; ++x) {
+            if (shown.At(x, y) == fresh.At(x, y))
+                continue;
+            if (Stale.count++ == 0)
+                Stale.box = Bounds(x, y, 1, 1);
+            else
+                Stale.box = TRect{std::min(Stale.box.Left, x), std::min(Stale.box.Top, y),
+                                  std::max(Stale.box.Right, x + 1), std::max(Stale.box.Bottom, y + 1)};
+        }
+}
+
+void DragRepaint::ExpectAsWholePaint(const std::string& Where)
+{
+    TStale stale;
+    CompareWithWholePaint(stale);
+    EXPECT_EQ(stale.count, 0) << Where << ": within " << stale.box.Left << "," << stale.box.Top << " to "
+                              << stale.box.Right << "," << stale.box.Bottom;
+}
+
+bool DragRepaint::Drag(const TDrag& D, const std::string& Where)
+{
+    const std::string name = D.selected[0] + Where;
+    TList* selection = designer->GetSelectedObjects();
+    selection->Clear();
+    for (const char* object : D.selected)
+        selection->Add(page->FindObject(object));
+    surface->SelectionChanged();
+    RunUntilIdle();
+    ExpectAsWholePaint(name + " selected");
+    Advance(1000);
+    const Extended scale = surface->GetScale();
+    auto client = [&](Extended X, Extended Y) {
+        return TPoint{Integer(Round(X * scale)), Integer(Round(Y * scale))};
     };
-    auto expectAsWholePaint = [&](const std::string& Where) {
-        const Picture shown = Snapshot(workspace);
-        TBitmap whole;
-        whole.SetSize(shown.width, shown.height);
-        TrptVirtualGuides* guides = surface->GetGuideAligner()->GetGuides();
-        if (surface->GetButtonDown())
-            for (const TrptFloatRect& l : lineKeeper->Lines)
-                guides->Add(l.Left, l.Top, l.Right, l.Bottom);
-        surface->Paint(whole.GetCanvas());
-        const Picture fresh = Snapshot(whole.GetHandle());
-        ASSERT_EQ(shown.width, fresh.width);
-        ASSERT_EQ(shown.height, fresh.height);
-        Integer stale = 0;
-        TRect at{};
-        const TRect v = visible();
-        for (Integer y = v.Top; y < v.Bottom; ++y)
-            for (Integer x = v.Left; x < v.Right; ++x)
-                if (shown.At(x, y) != fresh.At(x, y) && stale++ == 0)
-                    at = Bounds(x, y, 1, 1);
-        EXPECT_EQ(stale, 0) << Where << ": first at " << at.Left << "," << at.Top;
+    TrptComponent* pressed = D.pressed ? page->FindObject(D.pressed) : band;
+    // Inside the pressed object, clear of its corners (of the band: below its texts).
+    TPoint at = D.pressed ? client(pressed->GetAbsLeft() + 12, pressed->GetAbsTop() + 5)
+                          : client(280, pressed->GetAbsTop() + 57);
+    auto place = [&] {
+        return std::make_tuple(pressed->GetAbsLeft(), pressed->GetAbsTop(), pressed->GetWidth(),
+                               pressed->GetHeight());
     };
-    struct Case {
-        std::vector<const char*> selected;
-        const char* pressed;
-        std::vector<TPoint> steps;
-        // After this step the window is painted whole by other means (uncovered), which
-        // draws no alignment lines: the next step cannot keep the lines it had drawn.
-        size_t uncoveredAfter = SIZE_MAX;
-    } cases[] = {
+    const auto start = place();
+    bool changed = false;
+    bool lines = false;
+    // Not the lines of an earlier drag.
+    lineKeeper->Lines.clear();
+    MoveMouse(ScreenPoint(workspace, at));
+    MouseDown(ScreenPoint(workspace, at));
+    for (size_t i = 0; i < D.steps.size(); ++i) {
+        at = {at.X + D.steps[i].X, at.Y + D.steps[i].Y};
+        MoveMouse(ScreenPoint(workspace, at));
+        changed = changed || place() != start;
+        lines = lines || !lineKeeper->Lines.empty();
+        if (i == D.uncoveredAfter) {
+            InvalidateRect(workspace->GetHandle(), nullptr, false);
+            UpdateWindow(workspace->GetHandle());
+            continue;
+        }
+        ExpectAsWholePaint(name + " step " + std::to_string(i + 1));
+    }
+    MouseUp(ScreenPoint(workspace, at));
+    ExpectAsWholePaint(name + " released");
+    // A press that took hold of nothing leaves nothing stale either.
+    EXPECT_TRUE(changed) << name << ": the drag changed nothing";
+    return lines;
+}
+
+// Each step of a drag repaints only what it changed: the moved objects where they were and
+// where they are, the alignment lines shown before and now.
+TEST_F(DragRepaint, EveryDragStepLeavesTheWindowAsAWholePaintWould)
+{
+    const TDrag drags[] = {
         // Along the lines of the top and bottom edges it shares with Right, the window
         // uncovered between two steps; back where it started.
-        {{"Left"}, "Left", {{8, 0}, {8, 0}, {-16, 0}}, 0},
+        {{"Left"}, "Left", {{8, 0}, {8, 0}, {-16, 0}}, 0, true},
         // Onto the title's left edge (alignment lines), then away from it and down.
-        {{"Right"}, "Right", {{-100, 0}, {8, 0}, {8, 0}, {0, 8}, {0, -30}}},
+        {{"Right"}, "Right", {{-100, 0}, {8, 0}, {8, 0}, {0, 8}, {0, -30}}, SIZE_MAX, true},
         {{"Left", "Boxed", "Tiny", "Arrow", "Figure", "Shadowed"},
          "Left",
          {{8, 0}, {8, 8}, {0, -16}, {40, 0}, {-3, 5}}},
@@ -372,48 +469,48 @@
         {{"MasterData1"}, nullptr, {{0, 8}, {0, 8}, {0, -24}}},
         {{"Loose"}, "Loose", {{8, 0}, {0, 8}}},
     };
-    TrptComponent* right = page->FindObject("Right");
     const Extended rightLeft = right->GetLeft();
     // At a scale the pixels of an object round differently.
     for (const Extended scale : {1.0, 1.5}) {
         surface->SetScale(scale);
         RunUntilIdle();
-        auto client = [&](Extended X, Extended Y) {
-            return TPoint{Integer(Round(X * scale)), Integer(Round(Y * scale))};
-        };
-        const std::string at1 = " at scale " + std::to_string(scale);
-        expectAsWholePaint("before" + at1);
-        for (const Case& c : cases) {
-            TList* selection = designer->GetSelectedObjects();
-            selection->Clear();
-            for (const char* name : c.selected)
-                selection->Add(page->FindObject(name));
-            surface->SelectionChanged();
-            RunUntilIdle();
-            Advance(1000);
-            TrptComponent* pressed = c.pressed ? page->FindObject(c.pressed) : band;
-            // Inside the pressed object, clear of its corners (of the band: below its texts).
-            TPoint at = c.pressed ? client(pressed->GetAbsLeft() + 12, pressed->GetAbsTop() + 5)
-                                  : client(280, pressed->GetAbsTop() + 57);
-            const std::string name = c.selected[0] + at1;
-            MoveMouse(ScreenPoint(workspace, at));
-            MouseDown(ScreenPoint(workspace, at));
-            for (size_t i = 0; i < c.steps.size(); ++i) {
-                at = {at.X + c.steps[i].X, at.Y + c.steps[i].Y};
-                MoveMouse(ScreenPoint(workspace, at));
-                if (i == c.uncoveredAfter) {
-                    InvalidateRect(workspace->GetHandle(), nullptr, false);
-                    UpdateWindow(workspace->GetHandle());
-                    continue;
-                }
-                expectAsWholePaint(name + " step " + std::to_string(i + 1));
-            }
-            MouseUp(ScreenPoint(workspace, at));
-            expectAsWholePaint(name + " released");
+        const std::string where = " at scale " + std::to_string(scale);
+        ExpectAsWholePaint("before" + where);
+        for (const TDrag& d : drags) {
+            const bool lines = Drag(d, where);
+            // The second pass starts where the first one left the objects: other edges.
+            if (d.aligned && scale == 1.0)
+                EXPECT_TRUE(lines) << d.selected[0] << where << ": no alignment lines";
         }
     }
     // Both passes moved it: 84 client pixels left at either scale.
     EXPECT_NEAR(right->GetLeft(), rightLeft - 84 - 84 / 1.5, 1e-6);
+}
+
+// The comparison sees an object moved without a repaint, and what it finds stale lies in
+// the area the surface says the object can touch.
+TEST_F(DragRepaint, AnObjectMovedWithoutARepaintIsStaleWithinItsPaintExtent)
+{
+    ExpectAsWholePaint("before");
+    for (const char* name : {"Left", "Boxed", "Tiny", "Shadowed"}) {
+        TrptComponent* object = page->FindObject(name);
+        const std::optional<TRect> before = surface->PaintExtent(object);
+        object->SetLeft(object->GetLeft() + 8);
+        const std::optional<TRect> after = surface->PaintExtent(object);
+        ASSERT_TRUE(before.has_value() && after.has_value()) << name;
+        TStale stale;
+        CompareWithWholePaint(stale);
+        EXPECT_GT(stale.count, 0) << name;
+        EXPECT_GE(stale.box.Left, before->Left) << name;
+        EXPECT_GE(stale.box.Top, before->Top) << name;
+        EXPECT_LE(stale.box.Right, after->Right) << name;
+        EXPECT_LE(stale.box.Bottom, after->Bottom) << name;
+        surface->RefreshView();
+        RunUntilIdle();
+        ExpectAsWholePaint(std::string(name) + " repainted");
+    }
+    // Text that is not clipped may reach anywhere.
+    EXPECT_FALSE(surface->PaintExtent(page->FindObject("Loose")).has_value());
 }
 
 TEST_F(Workspace, ThePicture)
